When a colour or monitor wrapper has no bound function to call, it answers FALSE or null but never says why. GetLastError then holds whatever was left there, possibly 0 or an error from an unrelated library load, so a caller that turns it into a status can report the wrong failure or even success.

In that case the wrapper should leave the reason as the thread's last error: the system's error for a library that did not load, "procedure not found" for a missing function, "not ready" when no binding has run. Binding done inside a wrapper should not otherwise disturb the last error. Return values stay as they are.

Each wrapper fetches its pointer from the record that Bound() hands out and ends in a conditional: it calls the function if the pointer is set, and otherwise answers FALSE or null. That answer looks exactly like a failure of the real system function. For a real failure, a Windows caller would normally ask GetLastError next, but on the unbound path the wrapper sets nothing there, so the value says nothing reliable about the call.

This matters because of how the program reports errors. In QsaStatus, 0 is success and negative values are Windows error codes, so negating the last error is the natural way to turn a failed call into a status. If the last error happens to be 0, that yields kQsaOk for a call that did nothing. The code that looks up the colour folder calls QsaGetColorDirectoryRaw and treats a nonzero answer as success. What it does after a FALSE answer still has to be checked, but it probably looks at the last error.

There is a second, quieter problem. The translation and monitor wrappers call QsaLoadColorManagementApi before they read their pointer. As the comment above that function says, mscms.dll is tried again on each call while its handle is null. A failed LoadLibraryA sets the last error, so on a machine without mscms.dll a purely monitor-related call can leave the error of the colour library behind. If I only set an error for unbound functions, this noise would still mislead anyone who asks why a bound monitor function answered FALSE.

An unbound pointer can have three causes, and I want to keep them apart. The library may have failed to load, in which case the system's own error is the best description. The library may have loaded without exporting the name, which is ERROR_PROC_NOT_FOUND. Or no load may have run at all, which can happen with QsaGetColorDirectoryRaw because it only reads the record. For that last case I use ERROR_NOT_READY, since neither of the other two would be true.

The binding functions are where the first two causes are known, so the reason belongs in Bindings, as one DWORD per library. Both fields start as ERROR_NOT_READY. A small helper, OpenLibrary, loads a library and overwrites the matching field with GetLastError() on failure or ERROR_PROC_NOT_FOUND on success. Storing ERROR_PROC_NOT_FOUND after a successful load looks odd at first, but the field is read only while a pointer is null, and by then a missing name is the one remaining explanation. The helper has to read GetLastError right after LoadLibraryA, before any other system call can replace the value.

An alternative is to let the wrappers rely on whatever GetProcAddress left behind. That works at best for the call that does the binding, because once mscms.dll is loaded it is not tried again and a later call has no fresh error to rely on. It also goes wrong within a single pass, since every name is looked up and the last failing lookup need not be the one the caller cares about. Recording an error per function would be more exact in form, but it would add nothing: every function missing from one loaded library has the same reason.

On the wrapper side I add two helpers. LoadForWrapper saves the last error, runs QsaLoadColorManagementApi and restores the saved value. BoundOrError returns a pointer unchanged and sets the stored reason when the pointer is null. The final conditional of each wrapper can then stay as it is, and nothing runs between setting the error and returning that could overwrite it. The remark about the dropped status moves to LoadForWrapper, because it applies to all four wrappers that bind first.

I considered saving and restoring inside QsaLoadColorManagementApi itself, but I decide against it. Other code calls that function directly, and a caller may look at the last error after a nonzero status. Doing it in LoadForWrapper limits the difference to the wrappers. QsaGetColorDirectoryRaw also keeps its contract of not binding by itself; it only gains the explanation.

Take a system where mscms.dll loads but lacks TranslateColors, and suppose the binding has already run and the thread's last error is 5 from earlier work. Today QsaTranslateColors answers FALSE and GetLastError still returns 5, which reads as access denied. With the new lines it answers FALSE and GetLastError returns 127, the value of ERROR_PROC_NOT_FOUND. Similarly, if QsaGetColorDirectoryRaw is called before any load with a last error of 0, it answers FALSE and leaves 0 today, whereas it will leave 21, the value of ERROR_NOT_READY.

The restore shows in another case. Suppose mscms.dll is absent, EnumDisplayMonitors is bound, the last error is 0, and a callback stops the enumeration by returning FALSE without setting an error. Today the retried load typically leaves 126, module not found, so the stopped enumeration looks like a missing library. With the restore the 0 is put back before EnumDisplayMonitors runs, and whatever is read afterwards comes from that call or its callback. A retry that does succeed is also covered, because OpenLibrary replaces the old load error with ERROR_PROC_NOT_FOUND.

Compatibility is straightforward. The signatures, the FALSE and null answers and the arguments passed on are the same, and so are the statuses that the two binding functions return. The pointers obtained through QsaColorManagement are called directly, so no wrapper is involved there and nothing changes for them. The comment at the top has to describe the new use of the last error, since it currently mentions only the FALSE or null answer.

A test should keep the existing expectation that QsaTranslateColors with a null transform answers FALSE. The not-ready case can be pinned by setting the last error to a marker, calling QsaGetColorDirectoryRaw in a fresh process before anything binds, and expecting FALSE with ERROR_NOT_READY. Another case can set a marker and call QsaMonitorFromWindow, expecting the marker to survive a successful call, provided the system function itself leaves the value alone. The missing-library and missing-function cases depend on the machine, so they probably need a system that really lacks them.

@@ -2,9 +2,11 @@
  * Binds the functions of mscms.dll and three monitor functions of user32.dll by name and forwards
  * calls to them. The pointers live in one static record handed out by Bound(), which
  * QsaLoadColorManagementApi fills. Each wrapper reads its own pointer there and answers FALSE or
- * null while that is unset. The translation and monitor wrappers run the load themselves, whereas
- * QsaGetColorDirectoryRaw and QsaColorManagement only read the record and see null pointers until
- * a load has run.
+ * null while that is unset, with the reason as the thread's last error: the system's error when the
+ * library did not load, ERROR_PROC_NOT_FOUND when the library lacks the function, ERROR_NOT_READY
+ * when no load has run yet. The translation and monitor wrappers run the load themselves, without
+ * letting it disturb the last error, whereas QsaGetColorDirectoryRaw and QsaColorManagement only
+ * read the record and see null pointers until a load has run.
  */
 #include "framework/platform/color_management_api.h"
 
@@ -14,6 +16,10 @@
   HMODULE mscms = nullptr;
   bool user32Tried = false;
   bool user32Complete = false;
+  // The last error that a wrapper reports while its function is unbound, one value per library.
+  // ERROR_NOT_READY stands until the first try to load that library.
+  DWORD mscmsError = ERROR_NOT_READY;
+  DWORD user32Error = ERROR_NOT_READY;
   QsaColorManagementFunctions cms{};
   BOOL(WINAPI* translateColors)(HTRANSFORM, PCOLOR, DWORD, COLORTYPE, PCOLOR, COLORTYPE) = nullptr;
   BOOL(WINAPI* getColorDirectory)(PCSTR, PSTR, PDWORD) = nullptr;
@@ -34,8 +40,17 @@
   return *function != nullptr;
 }
 
+// Loads a library and records why a function of it may be unbound from now on: the system's error
+// when the load fails, and ERROR_PROC_NOT_FOUND when it succeeds, because then only a missing name
+// can leave a pointer null.
+HMODULE OpenLibrary(const char* name, DWORD* unboundError) {
+  HMODULE module = LoadLibraryA(name);
+  *unboundError = module ? ERROR_PROC_NOT_FOUND : GetLastError();
+  return module;
+}
+
 QsaStatus BindColorManagement(Bindings& b) {
-  b.mscms = LoadLibraryA("mscms.dll");
+  b.mscms = OpenLibrary("mscms.dll", &b.mscmsError);
   if (!b.mscms) return kQsaNotImplemented;
   // The &= evaluates its right side even when all is already false, so one missing name does not
   // keep the functions after it from being bound.
@@ -57,7 +72,7 @@
 QsaStatus BindMonitors(Bindings& b) {
   // Set before the load, so a user32.dll that fails to load is not tried again by later calls.
   b.user32Tried = true;
-  HMODULE user32 = LoadLibraryA("user32.dll");
+  HMODULE user32 = OpenLibrary("user32.dll", &b.user32Error);
   if (!user32) return kQsaNotImplemented;
   bool all = true;
   all &= Bind(user32, "EnumDisplayMonitors", &b.enumDisplayMonitors);
@@ -65,6 +80,23 @@
   all &= Bind(user32, "GetMonitorInfoA", &b.getMonitorInfo);
   b.user32Complete = all;
   return all ? kQsaOk : kQsaNotImplemented;
+}
+
+// The load as the wrappers run it. It puts the thread's last error back, because a failed try to
+// load mscms.dll would otherwise look like the error of a monitor function called after it.
+// The status is dropped because each pointer itself tells whether its function was found, even
+// when others are missing.
+void LoadForWrapper() {
+  const DWORD lastError = GetLastError();
+  QsaLoadColorManagementApi();
+  SetLastError(lastError);
+}
+
+// Hands the function back as it is; when it is unbound, the reason becomes the last error.
+template <typename F>
+F BoundOrError(F function, DWORD unboundError) {
+  if (!function) SetLastError(unboundError);
+  return function;
 }
 
 }  // namespace
@@ -88,32 +120,30 @@
 
 BOOL QsaTranslateColors(HTRANSFORM transform, PCOLOR input, DWORD count, COLORTYPE inputType,
                         PCOLOR output, COLORTYPE outputType) {
-  // The status is dropped because the pointer itself tells whether this one function was found,
-  // even when others are missing.
-  QsaLoadColorManagementApi();
-  auto f = Bound().translateColors;
+  LoadForWrapper();
+  auto f = BoundOrError(Bound().translateColors, Bound().mscmsError);
   return f ? f(transform, input, count, inputType, output, outputType) : FALSE;
 }
 
 BOOL QsaGetColorDirectoryRaw(PCSTR machine, PSTR buffer, PDWORD size) {
-  auto f = Bound().getColorDirectory;
+  auto f = BoundOrError(Bound().getColorDirectory, Bound().mscmsError);
   return f ? f(machine, buffer, size) : FALSE;
 }
 
 BOOL QsaEnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
-  QsaLoadColorManagementApi();
-  auto f = Bound().enumDisplayMonitors;
+  LoadForWrapper();
+  auto f = BoundOrError(Bound().enumDisplayMonitors, Bound().user32Error);
   return f ? f(dc, clip, callback, data) : FALSE;
 }
 
 HMONITOR QsaMonitorFromWindow(HWND window, DWORD flags) {
-  QsaLoadColorManagementApi();
-  auto f = Bound().monitorFromWindow;
+  LoadForWrapper();
+  auto f = BoundOrError(Bound().monitorFromWindow, Bound().user32Error);
   return f ? f(window, flags) : nullptr;
 }
 
 BOOL QsaGetMonitorInfo(HMONITOR monitor, LPMONITORINFO info) {
-  QsaLoadColorManagementApi();
-  auto f = Bound().getMonitorInfo;
+  LoadForWrapper();
+  auto f = BoundOrError(Bound().getMonitorInfo, Bound().user32Error);
   return f ? f(monitor, info) : FALSE;
 }
